The emulated device judges a manually configured IP address by its last byte alone, so it refuses valid hosts on wide subnets and accepts broadcast or network addresses on narrow ones. It should judge the address against the subnet mask in the same request, as a real host would need.

For manual addressing, `usable` depends on `UsableIp(p + 6)`, which sees only the four IP bytes. It refuses a first byte of 0 or of 224 and above, which is sound, and then refuses a last byte of 0 or 255. That second test is right only when the host part of the address is exactly the last byte, which means a mask of 255.255.255.0. The request carries its own mask, but the check never looks at it, so any other mask can give a wrong verdict in either direction.

Take 10.0.1.0 with mask 255.255.0.0. This is an ordinary host, yet today `ip[3] != 0` fails and the request is refused. With the mask applied, the host bits are 0xFFFF and the host part is 0x0100, which is neither zero nor all ones, so the address passes. In the other direction, 192.168.1.127 with mask 255.255.255.128 passes today because 127 is neither 0 nor 255. There the host bits are 0x7F and the host part is also 0x7F, so it is the subnet's broadcast address and must be refused.

I want to compare the whole address as a 32-bit number, because the host part can start in the middle of a byte and per-byte tests would need a special case for each prefix length. The mask sits at `p + 14` in the same packet, so the call can pass it directly. Using the mask stored in the identity would be wrong, since the request replaces it together with the address. The first-byte test stays as it is, and automatic addressing still skips the IP check through the `autoIp ||` short circuit.

With 255.255.255.0 the host part is the last byte and the host bits are 255, so verdicts for that mask do not change. Masks of 255.255.255.254 and 255.255.255.255 leave no host value between zero and all ones, so a manual request with either is now refused. I leave the shape of the mask itself and the gateway out of this, since they are separate questions. Tests should pin both example addresses, plus 192.168.1.0 and 192.168.1.255 under 255.255.255.0, which must still be refused.

@@ -32,7 +32,21 @@
   return (mac[0] & 0x01) == 0 && std::any_of(mac, mac + 6, [](uint8_t b) { return b != 0; });
 }
 
-bool UsableIp(const uint8_t* ip) { return ip[0] != 0 && ip[0] < 224 && ip[3] != 0 && ip[3] != 255; }
+// Four address bytes as one number, the first byte highest.
+uint32_t ToNumber(const uint8_t* ip) {
+  return (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) | (uint32_t{ip[2]} << 8) | ip[3];
+}
+
+// An IP must be a unicast address whose host part, the bits the mask leaves clear, is neither all
+// zeros (the network itself) nor all ones (its broadcast address).
+bool UsableIp(const uint8_t* ip, const uint8_t* mask) {
+  if (ip[0] == 0 || ip[0] >= 224) {
+    return false;
+  }
+  const uint32_t hostBits = ~ToNumber(mask);
+  const uint32_t host = ToNumber(ip) & hostBits;
+  return host != 0 && host != hostBits;
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
   // Byte 18 equal to 1 selects automatic addressing; then the IP fields in bytes 6..17 are neither
   // checked nor stored.
   const bool autoIp = p[18] == 1;
-  const bool usable = UsableMac(p + 19) && (autoIp || UsableIp(p + 6));
+  // A manual IP is judged against the mask it arrives with, not the one in force.
+  const bool usable = UsableMac(p + 19) && (autoIp || UsableIp(p + 6, p + 14));
   // The reply is copied from the request before the identity changes, so it carries the request's
   // bytes, including the old MAC.
   std::vector<uint8_t> reply(p, p + kConfigPacketSize);
